When a package has no payload file, `verify --json` still reports each entry with an acceptable name as `"ok": true`, although none of its data was ever inflated. An entry must be called ok only when its data was checked; otherwise it should be `"ok": false` with a fault saying that it was not checked.

The verdict also gives only a number of faults, not how many entries are affected. Add `entries_good`, `entries_bad` and `entries_unchecked` to the JSON object. When verification fails and some entry is not good, print those counts on standard error before the final verdict. Exit statuses stay as they are.

`JsonEntry` derives an entry's `"ok"` from a single string. It takes `NameFaults` when the name is bad and the `dataFault` argument otherwise, and an empty result prints `true`. That is sound only if an empty `DataFault` means that the data was inflated and found good. In `CheckEntry` it does mean that, because `DataFault` is assigned from `InflateEntry`. A `Checked` that never goes through `CheckEntry` has an empty `DataFault` too, simply because that is how it starts.

The branch for an empty `medium.PayloadPath` produces exactly such objects. It builds a `Checked`, copies the entry into it, calls `takeFound` and passes it straight to `tell`. Nothing inflates anything, yet `tell` hands the empty `DataFault` to `JsonEntry`. A script that reads the entries one by one therefore sees a list of good files for a medium whose payload is absent.

Take a catalogue with two entries, `A.txt` and `B.txt`, both with acceptable names, and no payload. Today the object for `A.txt` ends in `"ok": true, "fault": null`, and so does the one for `B.txt`. With the change both end in `"ok": false` and a fault that reads "not checked: there is no payload to read its data from". The counts after the entries are 0 good, 0 bad and 2 unchecked.

The overall answer comes from `medium.Faults.Empty()`, not from the entries. `OpenMedium` turns failures to read into faults, so a missing payload probably already makes the whole package fail. I leave that expression alone. The contradiction lies between the package's `"ok": false` and its entries' `"ok": true`, and the entries are the side that is wrong.

The missing fact is whether the data was looked at, so I record it directly: `DataChecked` in `Checked`, false at first and set by `CheckEntry` right after `InflateEntry` returns. `Inflated` cannot serve for this, because it is false both for an entry that failed to inflate and for one that nobody tried. If `InflateEntry` raises instead of returning, the flag stays false, but `OrderedWork` rethrows that exception when the entry's turn comes, so such a `Checked` is never passed to `tell`.

An obvious alternative is to fill in `DataFault` in the branch without a payload. However, `tell` adds every nonempty `DataFault` to `faults`, so a catalogue of a thousand entries would gain a thousand faults that all repeat one cause. `Problems` keeps only the first 20 lines, so those repetitions could also push out the catalogue's real problems. Keeping the reason out of `DataFault` leaves the fault list and `fault_count` as they are.

The other alternative is to print `"ok": null` for such an entry. That is arguably the most literal answer, but a reader that expects a boolean would have to learn a third value. `false` together with a string in `"fault"` keeps the types that are used already. A consumer that wants to tell unchecked entries from bad ones in bulk has the new `entries_unchecked` count.

The order of reasons stays the same: the name's fault comes first, then whatever concerns the data, as the launcher meets them. `FaultOf` therefore tests `NameOk` before `DataChecked`. An entry with a bad name and no payload keeps the name's fault in its JSON, which is more useful than the remark that it went unchecked. `Judge` follows the same rule and calls that entry bad, because its name alone is enough to condemn it.

The second weakness is in the closing message. It gives `CountOfFaults`, and that number mixes problems of entries with problems of the catalogue or the medium as a whole. A reader who sees a fault count cannot tell whether one file is damaged or most of them. Counting verdicts in `tell` answers this cheaply: it is called once per entry on the calling thread in both branches, so a plain `Tally` needs no lock or atomic.

As a second example, consider three entries with a payload where the middle one has an Adler-32 mismatch and nothing else is wrong. Today standard error holds the fault and then a verdict with "1 fault". With the change the line "entries: 2 good, 1 bad" comes between them, prefixed with the medium's path as the verdict is. In JSON the same counts appear as `entries_good` 2, `entries_bad` 1 and `entries_unchecked` 0, right after `entries_read`.

I print that line only when some entry is not good. A package can fail for a reason that touches no entry, such as surplus bytes after the last stream, and then the faults already say everything. I also make it a line of its own, so the wording of the existing verdict does not change. It goes through `Complain` like the verdict, so it appears with `--json` on standard error as well and does not disturb the object on standard output.

A `Setup.exe` that inflates but is no Windows program needs a look, because there `Inflated` is true and `DataFault` is set afterwards. `Judge` looks at `DataFault`, so that entry counts as bad, in agreement with its `"ok": false`. The call to `SayEntry` still depends on `Inflated`, and `plainBytes` is still summed the same way, so neither the verbose lines nor `unpacked_bytes` move.

Tests should pin down the missing payload first: every entry with a good name is `"ok": false` with the unchecked reason, a bad name keeps its own fault, and `fault_count` does not grow with the number of entries. A second test should mix good and damaged entries and compare the three counts with the entries' own `"ok"` values, once with one job and once with several. A sound package should show only good entries and still return `kDoneStatus`. The manual page may describe the JSON object, so it still has to be checked for the three new keys.

@@ -16,23 +16,74 @@
 namespace cvpack {
 namespace {
 
-// One entry's outcome: the name's fault first, then the data's, as the launcher meets them.
-std::string JsonEntry(const MediumEntry& entry, const std::string& dataFault) {
-  const std::string fault = !entry.NameOk ? entry.NameFaults : dataFault;
-  return "{\"index\": " + std::to_string(entry.Index) + ", \"name\": " + JsonString(entry.Shown) +
-         ", \"adler32\": \"" + AdlerHex(entry.Record.Adler) +
-         "\", \"ok\": " + (fault.empty() ? "true" : "false") +
-         ", \"fault\": " + (fault.empty() ? "null" : JsonString(fault)) + "}";
-}
+// What verify says of one entry. Without a payload no entry's data is looked at, so one with a
+// good name is then kUnchecked: nothing speaks against it, but nothing vouches for it either.
+enum class Verdict { kGood, kBad, kUnchecked };
 
 // One entry checked on a worker, with what the catalogue's reading found up to it, so that every
 // problem is told in catalogue order however far the reading ran ahead of the checking.
 struct Checked {
   MediumEntry Entry;
   Problems FaultsBefore, NotesBefore;
-  bool Inflated = false;  // the launcher would unpack it
-  std::string DataFault;
+  bool DataChecked = false;  // its data was gone through, whatever came of it
+  bool Inflated = false;     // the launcher would unpack it
+  std::string DataFault;     // empty as well while the data is unchecked
   std::int64_t PlainBytes = 0;
+};
+
+// A bad name condemns the entry even when its data could not be looked at.
+Verdict Judge(const Checked& checked) {
+  if (!checked.Entry.NameOk || !checked.DataFault.empty()) return Verdict::kBad;
+  return checked.DataChecked ? Verdict::kGood : Verdict::kUnchecked;
+}
+
+// Why the entry is not good, empty when it is: the name's fault first, then the data's, as the
+// launcher meets them. That the data went unchecked is said here only, not among the package's
+// faults, where the one missing payload would be repeated for every entry.
+std::string FaultOf(const Checked& checked) {
+  if (!checked.Entry.NameOk) return checked.Entry.NameFaults;
+  if (!checked.DataChecked) return "not checked: there is no payload to read its data from";
+  return checked.DataFault;
+}
+
+// One entry's outcome.
+std::string JsonEntry(const Checked& checked) {
+  const MediumEntry& entry = checked.Entry;
+  const std::string fault = FaultOf(checked);
+  return "{\"index\": " + std::to_string(entry.Index) + ", \"name\": " + JsonString(entry.Shown) +
+         ", \"adler32\": \"" + AdlerHex(entry.Record.Adler) +
+         "\", \"ok\": " + (fault.empty() ? "true" : "false") +
+         ", \"fault\": " + (fault.empty() ? "null" : JsonString(fault)) + "}";
+}
+
+// How many entries came out each way. The number of faults does not tell: some are the whole
+// package's, and one entry may have two.
+struct Tally {
+  std::int64_t Good = 0, Bad = 0, Unchecked = 0;
+
+  void Count(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kGood:
+        ++Good;
+        break;
+      case Verdict::kBad:
+        ++Bad;
+        break;
+      case Verdict::kUnchecked:
+        ++Unchecked;
+        break;
+    }
+  }
+  bool AllGood() const { return Bad == 0 && Unchecked == 0; }
+  // "entries: 3 good, 1 bad", and how many went unchecked when some did.
+  std::string Line() const {
+    std::string line =
+        "entries: " + std::to_string(Good) + " good, " + std::to_string(Bad) + " bad";
+    if (Unchecked > 0) {
+      line += ", " + std::to_string(Unchecked) + " not checked for want of a payload";
+    }
+    return line;
+  }
 };
 
 // Inflates the entry as the launcher would; the inner setup program's bytes are checked too.
@@ -45,6 +96,7 @@
     if (isSetup) program.Feed(bytes, n);
   };
   checked.DataFault = InflateEntry(payload, payloadSize, checked.Entry, sink, progress);
+  checked.DataChecked = true;
   checked.Inflated = checked.DataFault.empty();
   if (!checked.Inflated || !isSetup) return;
   const std::string programFault = program.Fault();
@@ -65,12 +117,14 @@
   // before it and puts it here, in order, when its own outcome is told.
   Problems faults, notes;
   std::int64_t plainBytes = 0;
+  Tally tally;
   const auto tell = [&](Checked& checked, Progress* progress) {
     faults.Append(checked.FaultsBefore);
     notes.Append(checked.NotesBefore);
     const MediumEntry& entry = checked.Entry;
     if (!checked.DataFault.empty()) faults.Add(Describe(entry) + ": " + checked.DataFault);
-    if (options.Json) out << JsonEntryLead(entry.Index) + JsonEntry(entry, checked.DataFault);
+    tally.Count(Judge(checked));
+    if (options.Json) out << JsonEntryLead(entry.Index) + JsonEntry(checked);
     if (checked.Inflated && progress != nullptr) SayEntry(entry.Shown, *progress);
     plainBytes += checked.PlainBytes;
   };
@@ -80,6 +134,7 @@
   };
   if (medium.PayloadPath.empty()) {
     ReadEntries(medium, [&](const MediumEntry& entry) {
+      // There is nothing to inflate: DataChecked stays false, and the entry is told as unchecked.
       Checked checked;
       checked.Entry = entry;
       takeFound(checked);
@@ -120,6 +175,9 @@
   if (options.Json) {
     out << JsonEntriesEnd(medium.EntriesRead);
     out << "  \"entries_read\": " + std::to_string(medium.EntriesRead) + ",\n";
+    out << "  \"entries_good\": " + std::to_string(tally.Good) + ",\n";
+    out << "  \"entries_bad\": " + std::to_string(tally.Bad) + ",\n";
+    out << "  \"entries_unchecked\": " + std::to_string(tally.Unchecked) + ",\n";
     out << "  \"unpacked_bytes\": " + std::to_string(plainBytes) + ",\n";
     out << "  \"notes\": " + JsonList(medium.Notes.Lines()) + ",\n";
     out << "  \"faults\": " + JsonList(medium.Faults.Lines()) + ",\n";
@@ -131,6 +189,8 @@
     ReportNotes(medium);
   }
   if (!ok) {
+    // With every entry good, the faults are the package's own and the counts would add nothing.
+    if (!tally.AllGood()) Complain(options.Medium + ": " + tally.Line());
     Complain(options.Medium + ": " + CountOfFaults(medium.Faults.Count()) +
              "; not a package to ship: the faults above are what the launcher would meet "
              "or what cvpack create never writes");
